The helper that builds the PNG colour space chunk hands back its result in two halves: the data as the return value and the chunk type through a pointer argument, with a null type meaning that there is no chunk. Make the helper's signature state that the chunk may be absent, and keep type and data together. The written files must stay byte for byte the same.

colourChunk has three outcomes: no chunk, an sRGB chunk or an iCCP chunk. It reports them through two channels. The QByteArray return value carries the data, and the `const char **type` argument carries the chunk type, where nullptr means that nothing should be written. Each of the three ways to end without a chunk therefore needs a braced block that sets `*type = nullptr` and then returns an empty array. On the other side, encode declares `colourType`, passes its address, and must remember to test that pointer and not the returned data. The signature says none of this, and a new early return that forgot to set `*type` would leave the decision to whatever value the caller had put there.

I want the function to return one value that is either a complete chunk or nothing. A small struct, Chunk, holds the type and the data, and colourChunk returns `std::optional<Chunk>`. This is already the convention of the program: PngWriter::encode itself returns `std::optional<QByteArray>`, so `<optional>` comes with its header and no new include is needed. The early exits become plain `return std::nullopt`, and encode can declare the result in the condition of the `if` that uses it.

I considered two smaller changes. Returning the struct with a null type would join the two halves, but the absent case would still be a convention that a reader has to know. Passing `out` into the function and letting it call appendChunk would remove the return value altogether, but encode now appends pHYs, the colour chunk and then the image data in sequence, and I prefer to keep that order readable in one place.

Two inputs show that the output does not move. For a picture whose colour space is invalid, the present code sets `colourType` to nullptr, returns an empty array and appends nothing; the new code returns `std::nullopt`, the condition is false and again nothing is appended. For a picture in sRGB, the present code yields the type "sRGB" and one zero byte, and the new code yields a Chunk with that same type and byte. Any other space with a usable profile still gives "iCCP" with the text "ICC Profile", two zero bytes and the compressed profile. An empty profile or a failed compress2 still drops the chunk without failing the encode.

The `const char *` in the struct is safe to hand around, because it only ever points at string literals. The data lives in the optional, which stays alive for the whole `if` statement. No caller of encode has to change. The existing tests already encode pictures and check that an invalid colour space stays invalid and that sRGB comes back as sRGB, and they decode a P3 picture as well. Those three cases cover each kind of result that colourChunk can return, so I see no need for a new test.

@@ -443,31 +443,28 @@
         encodeRows<3>(worker, image, first, last, final, part);
 }
 
-QByteArray colourChunk(const QColorSpace &space, const char **type)
-{
-    if (!space.isValid()) {
-        *type = nullptr;
-        return {};
-    }
-    if (space == QColorSpace(QColorSpace::SRgb)) {
-        *type = "sRGB";
-        return QByteArray(1, '\0'); // perceptual
-    }
+struct Chunk {
+    const char *type;
+    QByteArray data;
+};
+
+// The chunk that records a colour space, or nothing when there is none to record.
+std::optional<Chunk> colourChunk(const QColorSpace &space)
+{
+    if (!space.isValid())
+        return std::nullopt;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return Chunk{"sRGB", QByteArray(1, '\0')}; // perceptual
     const QByteArray profile = space.iccProfile();
-    if (profile.isEmpty()) {
-        *type = nullptr;
-        return {};
-    }
+    if (profile.isEmpty())
+        return std::nullopt;
     uLongf size = compressBound(uLong(profile.size()));
     QByteArray packed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()), 6) != Z_OK) {
-        *type = nullptr;
-        return {};
-    }
+                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()), 6) != Z_OK)
+        return std::nullopt;
     packed.truncate(qsizetype(size));
-    *type = "iCCP";
-    return QByteArray("ICC Profile") + '\0' + '\0' + packed;
+    return Chunk{"iCCP", QByteArray("ICC Profile") + '\0' + '\0' + packed};
 }
 
 } // namespace
@@ -556,10 +553,8 @@
     physical.append(char(1)); // metres
     appendChunk(out, "pHYs", physical);
 
-    const char *colourType = nullptr;
-    const QByteArray colour = colourChunk(image.colorSpace(), &colourType);
-    if (colourType)
-        appendChunk(out, colourType, colour);
+    if (const std::optional<Chunk> colour = colourChunk(image.colorSpace()))
+        appendChunk(out, colour->type, colour->data);
 
     QByteArray data;
     data.reserve(qsizetype(deflatedSize + 6));
